The configuration file benchmarks report failures badly. When the demo set-up fails, both are skipped with a fixed text, and the reason the set-up gives is lost. A write that fails is followed by all the remaining writes and then by the file size query, which can end the whole program if no file is there. Its message box also makes the reopen benchmark fail for something the open did not do. Each failure should end its own benchmark at once with a reason that fits, and the reopen result should depend only on messages shown while it runs.

The set-up object records its outcome in one flag, `ok`. `demo.Open` fills a local `error` string with the reason for a failure, but that string dies with the constructor, and both benchmarks then skip with the fixed text "demo configuration not available". The same text also covers a different failure, where the demo opens but the first `WriteConfigurationFile` returns false. The constructor also replaces `core::LogProc` with an empty function, so nothing sent through the log hook helps either. Whoever runs the benchmarks learns that something failed, but not what.

The second problem is in the write loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because the loop's iterator holds its own count of iterations. The benchmark library expects the body to leave the loop itself. Here the body carries on, so the failing write is repeated until the count runs out. After the loop, `fs::file_size(b.file)` runs regardless. This is the overload that throws, so if the failed save leaves no file behind, the exception escapes the benchmark function and the reopen benchmark never gets its turn.

The third problem connects the two benchmarks. They share one window and one scripted prompt, and `prompt.shown` accumulates everything the prompt has been asked to show since the set-up. `WriteConfigurationFile` shows a message when it cannot save. The reopen benchmark checks after its loop that `prompt.shown` is empty, so a message from a failed write makes it report "the open showed a message" even when every open is clean.

For the set-up I replace the flag with a `failure` string that is empty when the benchmarks can run. It holds either the demo's own reason behind the present text, or a separate sentence for the first file not being written. Keeping `ok` beside a reason would give two members that have to agree, so the string alone carries the state. Both benchmarks need the same check, so a small function, `SetUpReady`, performs it and skips with that text. I pass `c_str()` because a C string suits `SkipWithError` whichever string type the installed version takes.

In the write benchmark I return straight after `SkipWithError`. The library allows an early return once a run is marked as skipped, and a return, unlike a `break`, also passes over the size query, which has no meaning without a written file. I considered the `file_size` overload that takes an error code, but it would only hide the symptom, and the useless writes would still run. With a successful run the `bytes` counter is computed exactly as now.

For the reopen benchmark I take the number of messages before the loop and compare against it after each open. Clearing `prompt.shown` would also work, but it would throw away the record of what the set-up and the write showed, and the count leaves that intact. The comparison sits between `PauseTiming` and `ResumeTiming`, after the posted rebuild events are removed, so it adds nothing to the measured time, and an early return leaves no such event queued. `SkipWithError` is safe while the timer is paused, since it stops the timer only if it is running.

Take a write run of 20 iterations in which every write fails and shows one message. Under the present code all 20 writes run, `prompt.shown` grows by 20, and the reopen benchmark then fails although its opens show nothing. With the change, the first failure ends the run with one message in the list. The reopen benchmark starts from a count of 1, still finds 1 after each open, and reports its timing. As a second example, if the demo's `error` is "cannot open O7_TABE", the skip text today is only "demo configuration not available", and it becomes "demo configuration not available: cannot open O7_TABE".

One consequence is intended: a message shown during the set-up no longer fails the reopen benchmark, because the open did not cause it. An open that does show a message still fails with the same text, now at the first such open instead of after the last. The two benchmarks go on sharing `b.file`, so a save that damages the file may still make the open complain. In that case the report is true, because the open itself showed the message.

A check of this should cover four situations: a clean run, where both timings and the `bytes` counter appear as before; a demo that does not open, where both skip texts carry the reason; a failing write followed by a clean open; and an open that shows a message. The comment at the top of the file describes what is measured, so I add there how failures are treated.

@@ -2,7 +2,8 @@
 // picture copies into the listener folder, saved in UTF-16LE; and the open command on that
 // file (decoding, conf_save, the restore of every attribute and the module check lists, the
 // generation loop). The window, the catalogue and the dictionary are made once, outside the
-// measure. Goal: each under 50 ms.
+// measure. Goal: each under 50 ms. A set-up that fails skips both with its reason; a failed
+// write or open ends its own benchmark at once.
 #include "core/Log.h"
 #include "support/SharedSetUp.h"
 #include "ui/ConfigurationFileDemo.h"
@@ -20,14 +21,19 @@
   test::TempDir home;
   test::TConfigurationFileDemo demo;
   std::string file;
-  bool ok = false;
+  // Why the set-up failed; empty when the benchmarks can run.
+  std::string failure;
 
   TConfigurationBench() {
     core::LogProc = [](const core::TLogLines &) {};
     std::string error;
-    ok = demo.Open(home.Path(), error);
+    if (!demo.Open(home.Path(), error)) {
+      failure = "demo configuration not available: " + error;
+      return;
+    }
     file = (home / "FEN24RB.zvu").string();
-    ok = ok && demo.window->WriteConfigurationFile(file);
+    if (!demo.window->WriteConfigurationFile(file))
+      failure = "the set-up could not write the demo configuration file";
   }
   ~TConfigurationBench() { demo.Close(); }
 };
@@ -36,31 +42,42 @@
   return bench::SharedSetUp<TConfigurationBench>();
 }
 
+// Whether the benchmark can run; when it cannot, it is skipped with the set-up's failure.
+bool SetUpReady(const TConfigurationBench &b, benchmark::State &state) {
+  if (b.failure.empty()) return true;
+  state.SkipWithError(b.failure.c_str());
+  return false;
+}
+
 void BM_WriteDemoConfiguration(benchmark::State &state) {
   TConfigurationBench &b = Bench();
-  if (!b.ok) {
-    state.SkipWithError("demo configuration not available");
-    return;
-  }
+  if (!SetUpReady(b, state)) return;
   for (auto _ : state)
-    if (!b.demo.window->WriteConfigurationFile(b.file)) state.SkipWithError("the file was not written");
+    if (!b.demo.window->WriteConfigurationFile(b.file)) {
+      // SkipWithError does not leave the loop, and a failed write has no size to report.
+      state.SkipWithError("the file was not written");
+      return;
+    }
   state.counters["bytes"] = static_cast<double>(fs::file_size(b.file));
 }
 
 void BM_ReopenDemoConfiguration(benchmark::State &state) {
   TConfigurationBench &b = Bench();
-  if (!b.ok) {
-    state.SkipWithError("demo configuration not available");
-    return;
-  }
+  if (!SetUpReady(b, state)) return;
+  // The prompt still holds what the set-up and the write benchmark showed: only a message
+  // after those is the open's.
+  const auto shownBefore = b.demo.prompt.shown.size();
   for (auto _ : state) {
     b.demo.window->OpenConfigurationFile(b.file);
     state.PauseTiming();
     // The rebuild the open posts is the composition's, measured on its own.
     QCoreApplication::removePostedEvents(b.demo.window.get(), ui::TConfiguratorMessageEvent::Type());
+    if (b.demo.prompt.shown.size() > shownBefore) {
+      state.SkipWithError("the open showed a message");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!b.demo.prompt.shown.empty()) state.SkipWithError("the open showed a message");
 }
 
 BENCHMARK(BM_WriteDemoConfiguration)->Unit(benchmark::kMillisecond);
